A source added to the job list by mistake cannot be taken out on its own, and the order of the sources is fixed once they are listed. The only remedy is to clear the list and start again. Let people select one or more sources and remove them with Delete or Backspace, or move them with Alt+Up and Alt+Down. Paths copied in a file manager or as text should be pasteable into the list. A context menu should offer the same actions. Message rows stay in place and cannot be selected. During a conversion these actions change nothing.

The list only grows. `addSource` appends a row and scrolls to it, and the class has `clearJobs` for emptying everything, but there is no operation for a single source. Someone who drops ten volumes and one wrong folder has to clear the list and collect the ten again. The order is equally rigid, although it matters: `sourcePaths` walks the rows from top to bottom, and the conversion takes its sources from that result.

What tells a source from a message is already settled. A source row has its full path in `Qt::UserRole`, and a message row has no such data. `sourcePaths` and `editSourceMetadata` each test this for themselves. The new operations need the same test several times, so I put it in one small function, `isSource`, and let those two use it as well. What they return or do stays the same.

I keep everything in file-local functions that take the `QListWidget` or the controller. They need only the widget, `form()`, `ui()` and `dropPaths`, all of which are public, so the class needs no new declarations. The key and the menu both lead to one function, `applyListEdit`, so there is one place that decides whether an action is allowed, and the two routes cannot drift apart.

Removal works on the selected source rows, collected from top to bottom and deleted from the bottom up so that the remaining row numbers stay valid. With A, B and C listed and B selected, Delete does nothing useful today and `sourcePaths` still gives A, B, C. With the new code row 1 is deleted, C moves up into row 1, and the search for the next source starting at row 1 finds C and selects it. `sourcePaths` then gives A, C. If nothing follows, the nearest source above gets the selection.

Because the selection moves on after a removal, a held Delete key would empty the list row by row. I therefore swallow auto-repeat for removal. For moving, auto-repeat is welcome, because holding Alt+Up is the natural way to carry a source to the top.

Moving has one trap. A message row shows its text in a `QLabel` set with `setItemWidget`, and taking such an item out of the list destroys that label. So the code never takes out a message row. It takes the source and inserts it at the row of the nearest source in the chosen direction, passing over any messages between them. For A, a message and B, with B selected, Alt+Up finds A at row 0, takes B from row 2 and inserts it at row 0. The rows become B, A, message, and `sourcePaths` gives B, A where it gives A, B today.

The same insertion index works downwards. Once the source is taken out, the target has slid up by one row, so inserting at the old target index lands just behind it. For A, a message and B, with A selected, Alt+Down gives message, B, A.

Several selected sources should move as a block. Moving up processes them from the top and moving down from the bottom, and a source whose neighbour is itself selected stays where it is. This keeps the relative order and stops a block at the edge from shuffling: with A and B selected at the top of A, B, C, Alt+Up leaves the list alone. Taking an item out also drops its selection and can change the current item, so the moved rows are selected again and the previous current item is restored without touching the selection.

None of this works unless rows can be selected and the list receives keys. I cannot assume either from the form file, so `openToEdits` sets the focus policy, chooses `ExtendedSelection` and installs the controller as event filter on the list. It runs wherever a row is added, because pasting must also work while only messages are listed. Repeating it is harmless, since Qt keeps a given filter object only once per widget. If the form had kept the list out of the tab order, it joins it now, which is worth checking by hand.

Selection has a side effect on message rows. Their own text is transparent and the label on top shows the message. A selected row is painted with the highlight colours, so the hidden text would probably show through behind the label. Message rows therefore lose `Qt::ItemIsSelectable`. They keep their other flags and their text, and a message has nothing to remove or move anyway.

Pasting goes through `dropPaths`, so a pasted path gets the checks that a dropped one gets, including the skipping of paths that are already listed. If the clipboard holds URLs, they are passed on as they are. Otherwise each line of text is tried as a path, with surrounding spaces and one pair of double quotes taken off, because some file managers copy paths in quotes. I accept only absolute paths: a pasted word such as "Books" would otherwise be resolved against the working directory and might match a folder by accident.

During a conversion `applyListEdit` returns at once, in line with drops and messages, which also add nothing then. The keys are still consumed, so Alt+Up does not suddenly move the current row instead. The menu shows its entries disabled in that state, and because `applyListEdit` checks again when an entry is chosen, a conversion that starts while the menu is open is covered too.

The context menu makes the feature discoverable, and its labels name the keys. I open it with `popup` and let it delete itself on close, so no nested event loop runs inside the filter. A right click arrives at the viewport while the menu key goes to the list itself, so the filter handles both. The move entries are enabled only when some selected source really has an unselected source to step over.

Tests should send key events to the list and compare `sourcePaths`: removing a middle and a last source, removing two at once, moving across a message row in both directions, and a block held at the edge. After moving across a message, `itemWidget` of that row must still be a label. A removed path should be accepted again when it is dropped. Further cases are an auto-repeated Delete that changes nothing, a paste with a quoted absolute path beside a relative word, and each action during a conversion, which must leave the rows as they are.

@@ -1,15 +1,21 @@
-// The job list: sources arriving by dialogs, drops and messages, and the message rows.
+// The job list: sources arriving by dialogs, drops, pastes and messages, the removing and
+// moving of sources, and the message rows.
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextDocumentFragment>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/core/job_list_rules.h"
 #include "gui/core/rows.h"
@@ -23,6 +29,38 @@
 
 // Marks the row a run added last: the one row a run's `replace` may take the place of.
 constexpr int kRunRowRole = Qt::UserRole + 7;
+
+// What a person can do to the rows of the list, by key or from its menu.
+enum class ListEdit { None, Remove, MoveUp, MoveDown, Paste };
+
+// A source row holds its full path in Qt::UserRole; a message row has no such data.
+bool isSource(const QListWidgetItem* row) {
+    return row->data(Qt::UserRole).isValid();
+}
+
+// The nearest source row above (`step` -1) or below (`step` 1) the given row; -1 without one.
+int nextSourceRow(const QListWidget* list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list->count(); i += step)
+        if (isSource(list->item(i))) return i;
+    return -1;
+}
+
+// The rows of the selected sources, from top to bottom.
+QList<int> selectedSourceRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() && isSource(list->item(i))) rows << i;
+    return rows;
+}
+
+// Whether a selected source has an unselected source to step over in that direction.
+bool canMoveSources(const QListWidget* list, int step) {
+    for (int row : selectedSourceRows(list)) {
+        const int target = nextSourceRow(list, row, step);
+        if (target >= 0 && !list->item(target)->isSelected()) return true;
+    }
+    return false;
+}
 
 // On Windows, "C:/Books/Out" becomes "C:\Books\Out"; elsewhere the text is returned as it is.
 QString nativeFolder(const QString& folder) {
@@ -34,6 +72,118 @@
 #endif
 }
 
+// Lets the rows be selected and the list's keys reach the controller; calling it again
+// changes nothing, because Qt keeps the same filter object only once.
+void openToEdits(QListWidget* list, QObject* controller) {
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(controller);
+}
+
+void removeSelectedSources(QListWidget* list) {
+    const QList<int> rows = selectedSourceRows(list);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list->takeItem(*it);
+    // The source that followed is selected next, or the one above when none followed.
+    int next = nextSourceRow(list, rows.first() - 1, 1);
+    if (next < 0) next = nextSourceRow(list, rows.first(), -1);
+    if (next >= 0) list->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves each selected source past its neighbour source. Only source rows are taken out of the
+// list: taking out a message row would destroy its label.
+void moveSelectedSources(QListWidget* list, int step) {
+    QList<int> rows = selectedSourceRows(list);
+    // The leading row goes first, so that a selected block keeps its order.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    QListWidgetItem* const current = list->currentItem();
+    for (int row : rows) {
+        const int target = nextSourceRow(list, row, step);
+        // At the edge, or behind a selected source that is held there.
+        if (target < 0 || list->item(target)->isSelected()) continue;
+        QListWidgetItem* const item = list->takeItem(row);
+        list->insertItem(target, item);
+        item->setSelected(true);
+    }
+    // Taking a row out may have made another one current.
+    if (rows.isEmpty() || !current) return;
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
+}
+
+// The clipboard's files: its URLs, or else the lines of its text that are absolute paths.
+QList<QUrl> clipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return data->urls();
+    QList<QUrl> urls;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // Some file managers copy a path in double quotes.
+        if (path.size() > 1 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        // Other text must not match something in the working directory by accident.
+        if (QDir::isAbsolutePath(path)) urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+ListEdit listEditFor(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) return ListEdit::Paste;
+    // On some systems the arrow keys count as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return ListEdit::Remove;
+    if (held == Qt::AltModifier && key == Qt::Key_Up) return ListEdit::MoveUp;
+    if (held == Qt::AltModifier && key == Qt::Key_Down) return ListEdit::MoveDown;
+    return ListEdit::None;
+}
+
+void applyListEdit(OZMGUI* controller, ListEdit edit) {
+    // As with drops and messages, the sources stay as they are during a conversion.
+    if (controller->form().conversionAlive()) return;
+    QListWidget* list = controller->ui().jobList;
+    switch (edit) {
+        case ListEdit::Remove:
+            removeSelectedSources(list);
+            break;
+        case ListEdit::MoveUp:
+            moveSelectedSources(list, -1);
+            break;
+        case ListEdit::MoveDown:
+            moveSelectedSources(list, 1);
+            break;
+        case ListEdit::Paste:
+            controller->dropPaths(clipboardPaths());
+            break;
+        case ListEdit::None:
+            break;
+    }
+}
+
+// The same edits as a menu; the part of a label after the tab names the key.
+void showListMenu(OZMGUI* controller, const QPoint& position) {
+    QListWidget* list = controller->ui().jobList;
+    const bool idle = !controller->form().conversionAlive();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [controller, menu, idle](const QString& label, ListEdit edit, bool possible) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(idle && possible);
+        QObject::connect(action, &QAction::triggered, controller,
+                         [controller, edit] { applyListEdit(controller, edit); });
+    };
+    add("Remove\tDel", ListEdit::Remove, !selectedSourceRows(list).isEmpty());
+    add("Move up\tAlt+Up", ListEdit::MoveUp, canMoveSources(list, -1));
+    add("Move down\tAlt+Down", ListEdit::MoveDown, canMoveSources(list, 1));
+    menu->addSeparator();
+    add("Paste\tCtrl+V", ListEdit::Paste, !clipboardPaths().isEmpty());
+    menu->popup(position);
+}
+
 }  // namespace
 
 void OZMGUI::clearIfNeeded() {
@@ -51,6 +201,7 @@
     item->setToolTip(Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal) : path);
     // Having UserRole data is what marks a row as a source; message rows have none.
     item->setData(Qt::UserRole, path);
+    openToEdits(ui_->jobList, this);
     ui_->jobList->addItem(item);
     ui_->jobList->scrollToBottom();
 }
@@ -64,9 +215,9 @@
 QStringList OZMGUI::sourcePaths() const {
     QStringList paths;
     for (int i = 0; i < ui_->jobList->count(); ++i) {
-        const QVariant data = ui_->jobList->item(i)->data(Qt::UserRole);
-        // Message rows are skipped because they have no UserRole data.
-        if (data.isValid()) paths << data.toString();
+        const QListWidgetItem* row = ui_->jobList->item(i);
+        // Message rows are skipped.
+        if (isSource(row)) paths << row->data(Qt::UserRole).toString();
     }
     return paths;
 }
@@ -87,6 +238,11 @@
     auto* item = new QListWidgetItem("   " + stripTags(text));
     // Transparent text keeps the row's own text hidden behind the label.
     item->setForeground(QColor(0, 0, 0, 0));
+    // A selected row is painted in the highlight colours, which would bring that text out;
+    // only sources can be removed or moved anyway.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    // Also with nothing but messages listed, paths can be pasted.
+    openToEdits(list, this);
     list->addItem(item);
     auto* label = new QLabel(text);
     label->setWordWrap(true);
@@ -215,7 +371,7 @@
 }
 
 void OZMGUI::editSourceMetadata(QListWidgetItem* row) {
-    if (!row || !row->data(Qt::UserRole).isValid()) return;
+    if (!row || !isSource(row)) return;
     QString path = row->data(Qt::UserRole).toString();
     // For a folder, the editor gets the path of ComicInfo.xml inside it.
     if (QFileInfo(path).isDir()) path = QDir(path).filePath("ComicInfo.xml");
@@ -252,8 +408,8 @@
 void OZMGUI::dropPaths(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
         const QString local = url.toLocalFile();
-        // URLs that are not local files are ignored; each local path goes through the same checks
-        // as a message.
+        // Dropped or pasted URLs that are not local files are ignored; each local path goes
+        // through the same checks as a message.
         if (!local.isEmpty()) handleMessageText(local);
     }
 }
@@ -269,6 +425,22 @@
 }
 
 bool OZMGUI::eventFilter(QObject* watched, QEvent* event) {
+    // A right click arrives at the viewport, the menu key at the list itself.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ui_->jobList || watched == ui_->jobList->viewport())) {
+        showListMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == ui_->jobList) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const ListEdit edit = listEditFor(pressed);
+        // The other keys, such as those that change the selection, stay with the list.
+        if (edit == ListEdit::None) return false;
+        // The next source is selected after a removal: a held key must not empty the list.
+        if (edit != ListEdit::Remove || !pressed->isAutoRepeat()) applyListEdit(this, edit);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // Enter and Return press the focused button, as Space does.
         auto* button = qobject_cast<QPushButton*>(watched);
